Goods inside a cart, an order, a prepared order or a shop menu often end up without a shop, although the answer names the shop once on the level above them. Code that gets one such goods item sees `hasShop` false and shop id 0, and has to be handed the shop separately. When the surrounding part carries a shop, goods that have none of their own should report that shop. Goods that bring their own shop must keep it, order lines without goods must keep empty goods, and where no surrounding shop was sent `hasShop` must stay false.

Four converters build goods that sit below a shop: `orderOf`, `shopMenuOf`, `cartOf` and `orderPrepareOf`. Each of them converts the surrounding shop with `shopOf` and stores it in the outer model. Each then converts the nested goods with `goodsOf`, directly or through `orderLineOf`, and passes only the wire product or the wire line. Nothing about the surrounding shop reaches the goods, so a goods item knows its shop only if its own wire structure repeats it.

The `Goods` model describes `shop` as the shop where the answer carried it, marked by `hasShop`, with id 0 otherwise. For nested goods this gives an odd result: the answer does carry the shop, just one level higher. Code that walks the whole cart can still find it, but code that receives a single line or a single goods item cannot. It must either be given the shop as an extra argument or treat the goods as having no shop.

Take a cart with one shop entry whose shop has id 7, and in it a line with item id 3, quantity 2 and goods with id 42 that carry no shop. Under the present code the group's `shop.id` is 7, but `lines[0].goods.hasShop` is false and `lines[0].goods.shop.id` is 0. With the new behaviour the group is the same, while `lines[0].goods.hasShop` is true and `lines[0].goods.shop` equals the group's shop. The item id, the quantity, the cart total and the points come from the same wire fields as before.

I considered giving `goodsOf` a second parameter for the shop. It is declared in the header and called from other service files, and a goods item fetched alone has no surrounding shop at all. The knowledge belongs to the converters that see both levels, so I leave `goodsOf` and `orderLineOf` as they are and put small helpers in an unnamed namespace beside them. The header then needs no new declaration.

The rule itself lives in one helper, `fillShop`, which takes the goods and a pointer to the surrounding shop. `goodsUnderShop` applies it after `goodsOf`, and `orderLineUnderShop` applies it after `orderLineOf`. The menu and the cart use the former, and the order and the prepared order use the latter. With a single place for the rule, the four converters cannot drift apart on when a shop is taken over.

Goods that already have a shop keep it. If the goods say shop 9 while the surrounding part says shop 7, the result stays 9, because the goods' own part is the more specific statement and replacing it would hide what the server sent. I do not merge the two shops field by field either. A mixture of one shop's name and another's address would be worse than either shop alone.

The pointer matters when the surrounding shop is missing. The outer model then still holds a default `Shop`, and copying that while setting `hasShop` would mark a shop that nobody sent. Each converter therefore passes the address of its converted shop only if the wire part is present, and `nullptr` otherwise. In an order I also do not build a shop from `shopId` alone, since a shop with an id but no name would look like a real one to code that tests only `hasShop`.

Order lines need one more distinction. A line without a product is kept so that its quantity and subtotal survive, and its goods are default ones. If such a line has quantity 1 and subtotal 4.5 in an order whose shop has id 7, its goods must not suddenly claim shop 7, because there are no goods to belong to it. `orderLineUnderShop` therefore tests `wire.product()` before it fills anything, and the line comes out exactly as `orderLineOf` returns it today. The cart has no such case, because its condition already skips lines without a product.

The lifetimes are simple. The pointer refers to the `shop` member of the local model being built, and the model is returned only after the loop has finished. The goods receive a copy of the shop, so no pointer is left in the result. The copy costs a few numbers and several `QString` members, which Qt shares implicitly, so even a long menu does not duplicate the texts themselves.

A caller notices the change in two fields only: `hasShop` and `shop` of nested goods that had no shop before. The copied shop includes its detail fields when the surrounding shop has them. `Goods` compares all its members, so a comparison between a nested goods item and the result of a plain `goodsOf` call can now differ. Any screen that shows something extra when `hasShop` is true will probably show it for these goods as well. That is the intended effect, but it still has to be checked where a shop heading already stands above the goods.

The comment at the top of the file says that a model field keeps its default when its part is missing. That is no longer the full truth for the shop of nested goods, so I extend it with this exception. The comments at the four call sites explain why the pointer may be null, since that is the detail a later reader could most easily simplify away.

Tests should pin down the rule for each of the four converters: goods without a shop below a shop with id 7 report `hasShop` and id 7. One case should give the goods their own shop 9 and expect 9 to remain. Another should leave the surrounding shop out and expect `hasShop` false and id 0. For an order and a prepared order, a line without a product should still compare equal to what `orderLineOf` returns, which guards both the kept amounts and the empty goods.

@@ -3,7 +3,9 @@
  * orders back into wire structures to send. The larger converters are built from the smaller ones:
  * a cart, an order or a menu goes through goodsOf, which in turn calls shopOf. Wire parts may be
  * absent, so optional parts and list entries are tested before they are read, and a model field
- * keeps its default when its part is missing. Totals are copied from the answer and not recounted
+ * keeps its default when its part is missing. The one exception is the shop of goods that an
+ * order, a prepared order, a menu or a cart lists under a shop: goods without a shop of their own
+ * take the surrounding one. Totals are copied from the answer and not recounted
  * after entries were dropped. The functions keep no state between calls.
  */
 #include "takeaway/TakeawayServiceModels.h"
@@ -173,6 +175,37 @@
     return line;
 }
 
+namespace {
+
+// Goods that an answer lists under a shop may come without a shop of their own, since the answer
+// names it one level up. Code that gets a single goods item cannot look there, so the surrounding
+// shop is filled in. Goods that carry their own shop keep it, even if it differs from the
+// surrounding one. A null pointer means that the answer left the surrounding shop out: the goods
+// then stay without a shop, and hasShop does not mark one that was never sent.
+void fillShop(commerce::Goods& goods, const commerce::Shop* surrounding) {
+    if (!surrounding || goods.hasShop) return;
+    goods.hasShop = true;
+    goods.shop = *surrounding;
+}
+
+// goodsOf for goods listed under a shop, as in a menu or a cart.
+commerce::Goods goodsUnderShop(const ProductTProduct& wire, const commerce::Shop* surrounding) {
+    commerce::Goods goods = goodsOf(wire);
+    fillShop(goods, surrounding);
+    return goods;
+}
+
+// orderLineOf for a line of an order or a prepared order, which names its shop once for all lines.
+commerce::OrderLine orderLineUnderShop(const OrderTOrderItem& wire,
+                                       const commerce::Shop* surrounding) {
+    commerce::OrderLine line = orderLineOf(wire);
+    // A line without a product has default goods. They belong to no shop, so they stay as they are.
+    if (wire.product()) fillShop(line.goods, surrounding);
+    return line;
+}
+
+}  // namespace
+
 commerce::Order orderOf(const OrderTOrder& wire) {
     commerce::Order order;
     order.id = wire.id0();
@@ -198,10 +231,13 @@
         order.predictedArrivedTime = delivery->predictedArrivedTime();
     }
     if (wire.shop()) order.shop = shopOf(*wire.shop());
+    // Null when the answer left the shop out, so that the lines' goods do not take default fields
+    // for a shop.
+    const commerce::Shop* lineShop = wire.shop() ? &order.shop : nullptr;
     // Lines stay in the order of the answer, and only null entries are dropped.
     if (wire.orderItems())
         for (const auto& item : *wire.orderItems())
-            if (item) order.lines.append(orderLineOf(*item));
+            if (item) order.lines.append(orderLineUnderShop(*item, lineShop));
     return order;
 }
 
@@ -247,6 +283,9 @@
 commerce::ShopMenu shopMenuOf(const ShopIndexTShopIndex& wire) {
     commerce::ShopMenu menu;
     if (wire.shop()) menu.shop = shopOf(*wire.shop());
+    // All goods of the menu are sold by this shop. The pointer is null when the answer left the
+    // shop out, and the goods then keep only what they carry themselves.
+    const commerce::Shop* menuShop = wire.shop() ? &menu.shop : nullptr;
     if (wire.categorys())
         for (const auto& category : *wire.categorys()) {
             if (!category) continue;
@@ -255,7 +294,7 @@
             commerce::ShopMenu::Category kept{category->categoryId(), text(category->name()), {}};
             if (category->products())
                 for (const auto& goods : *category->products())
-                    if (goods) kept.goods.append(goodsOf(*goods));
+                    if (goods) kept.goods.append(goodsUnderShop(*goods, menuShop));
             menu.categories.append(kept);
         }
     // This quantity belongs to the cart, not to the menu; it saves a separate cartBadge call when
@@ -278,10 +317,15 @@
             // can meet a group with default shop fields or with no lines.
             commerce::Cart::ShopLines kept;
             if (shopItem->shop()) kept.shop = shopOf(*shopItem->shop());
+            // The goods of a group take the group's shop, but not the default fields of a group
+            // whose shop is missing.
+            const commerce::Shop* lineShop = shopItem->shop() ? &kept.shop : nullptr;
             if (shopItem->items())
                 for (const auto& item : *shopItem->items())
                     if (item && item->product())
-                        kept.lines.append({item->itemId(), goodsOf(*item->product()), item->quantity()});
+                        kept.lines.append({item->itemId(),
+                                           goodsUnderShop(*item->product(), lineShop),
+                                           item->quantity()});
             cart.shops.append(kept);
         }
     return cart;
@@ -291,9 +335,12 @@
     commerce::OrderPrepare prepare;
     prepare.shopId = wire.shopId();
     if (wire.shop()) prepare.shop = shopOf(*wire.shop());
+    // As in orderOf: null when the answer left the shop out. The shop id alone is not enough to
+    // give the goods a shop.
+    const commerce::Shop* lineShop = wire.shop() ? &prepare.shop : nullptr;
     if (wire.orderItems())
         for (const auto& item : *wire.orderItems())
-            if (item) prepare.lines.append(orderLineOf(*item));
+            if (item) prepare.lines.append(orderLineUnderShop(*item, lineShop));
     prepare.total = wire.total();
     prepare.points = wire.points();
     // Keeps absent and empty apart, which text() does not: no value gives nullopt, while "" gives
